Hex returns the wrong number when its text has more significant digits than 64 bits can hold. Every such text gives -1, whatever its digits are, so different inputs become the same value and the caller gets no hint of it. Oct and Bin already treat long input sensibly and keep the low digits. Hex should do the same: keep the low 64 bits as a signed value, with a leading minus still honoured. Its results for text that fits in 64 bits must stay as they are, and so must all results of Oct and Bin.

Hex passes its text to std::strtoul with base 16 and casts the result to long and then to dfp_t. That works while the digits fit in an unsigned long, which is 64 bits on the platforms where this run-time treats a long as 64 bits wide. When the value is larger, strtoul does not wrap. It returns ULONG_MAX and sets errno to ERANGE. Hex looks at neither sign of the overflow, and ULONG_MAX cast to long is -1.

So the problem is a saturated value that passes for a real answer. Hex("10000000000000001") has seventeen digits and gives -1 today, and so does any other text whose value passes 64 bits. A leading minus does not help, because strtoul returns ULONG_MAX on overflow without negating it: Hex("-10000000000000002") is also -1. The caller cannot tell these from Hex("FFFFFFFFFFFFFFFF"), where -1 is the correct signed reading.

The neighbours already show which rule fits. Oct counts its leading octal digits and evaluates the last four of them, and Bin masks with 0xFFFF at each step, so both drop high digits and keep low ones. The tests pin this for Bin("10000000000000001"), which is 1, and for Oct("177777"), which is 4095. I want Hex to follow the same rule at its own width, so that the seventeen-digit text above gives 1 and the negative one gives -2.

I considered keeping strtoul and checking errno for ERANGE. That only detects the overflow. The low digits are already lost at that point, and I would still have to walk the text to recover them. Returning NaN or 0 on overflow is also possible, but it would make Hex the odd one out beside Oct and Bin. The declaration describes the result as a signed 64-bit value, and keeping the low 64 bits fits that description.

Skipping to the last sixteen digits before calling strtoul would work too. It needs the blanks, the sign and the 0x prefix parsed by hand first, though, and after that the remaining loop is trivial. So I read the digits here. One small helper gives the value of a digit character, and another shifts the leading run of digits into a uint64_t. Each digit takes nBits bits, and since the type is unsigned, bits shifted out at the top simply vanish, which is exactly the rule I want.

All three bases are powers of two, so the same loop can serve Oct and Bin, and the rule about long text then lives in one place. For Oct, the last four octal digits are the low twelve bits, so a mask of 0xFFF replaces the count and the start index. Oct("178") still stops at the 8 and gives 15. For Bin, leading zeros add nothing to the value, so the separate skip is unnecessary, and a final mask of 0xFFFF gives the same low sixteen bits. Bin("0021") stops at the 2 with 0, and Bin(" 1") stops at once with 0, as both do now.

Hex has to accept what strtoul accepted before the digits. That means the usual white space, which is the space character and the codes from tab to carriage return, then one optional sign, then an optional 0x or 0X. When 0x is followed by no hexadecimal digit, strtoul reads just the zero. My version skips the prefix, finds no digit and returns 0, so the result is the same. Hex(" 0x1f") remains 31, and Hex("FF") remains 255.

The sign is applied after the digits are collected, by subtracting from zero in uint64_t. This matches how strtoul negates a value that fits, so Hex("-FF") stays -255 and Hex("-8000000000000000") still gives the most negative 64-bit integer. Unsigned subtraction also avoids the signed overflow that negating that last value as an int64_t would cause. The conversion to dfp_t at the end is still a conversion from a signed 64-bit integer, so rounding of large values does not change.

One side effect is that Hex no longer sets errno on long text. I doubt that anything relies on it, because the function does not document it, but a search for code that reads errno after Hex is probably worthwhile. With strtoul gone I see no other need for cstdlib here, so that include can go. The comment at the top of the file should also state the rule for text that is too long, since it already records what the three functions do with text that has no digit.

Tests should pin Hex("10000000000000001") as 1 and Hex("-10000000000000002") as -2, along with the boundary case Hex("FFFFFFFFFFFFFFFF") as -1. A seventeen-digit text that starts with a zero is useful as well, because its value fits and must not change. For Oct and Bin, the existing cases for long text and for a stray character after the digits cover the shared loop well. I would add an Oct text of more than twenty-two digits, whose upper bits fall off the 64-bit accumulator, to show that its last four digits still decide the result.

@@ -3,8 +3,10 @@
 // Choices: a real form is read by the run-time's number reader with the
 // settings' decimal-point byte, so the reading never depends on the numeric
 // locale; Hex, Oct and Bin of a text without a
-// digit of their base give 0; Binof of a negative value writes the two's
-// complement pattern of its width class (16, 32 or 64 digits).
+// digit of their base give 0, and of a text too long for their result they
+// keep the low digits (64 bits, four octal digits, 16 bits); Binof of a
+// negative value writes the two's complement pattern of its width class (16,
+// 32 or 64 digits).
 #include <velbra/FuncNum.h>
 #include <velbra/NumFormat.h>
 #include <velbra/RealMath.h>
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,25 @@
 namespace {
 
 bool s_IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a hexadecimal digit (either case); 16 when it is none.
+unsigned s_DigitValue(char c) {
+    if (s_IsDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return 16;
+}
+
+// The run of digits at the start of s, each worth nBits bits (1 binary,
+// 3 octal, 4 hexadecimal). Of a longer number the low 64 bits are kept; 0 when
+// s does not start with a digit of the base.
+uint64_t s_ReadDigits(char const* s, int nBits) {
+    unsigned const uBase = 1u << nBits;
+    uint64_t uValue = 0;
+    for (unsigned uDigit = s_DigitValue(*s); uDigit < uBase; uDigit = s_DigitValue(*++s))
+        uValue = (uValue << nBits) | uDigit;
+    return uValue;
+}
 
 }  // namespace
 
@@ -66,26 +86,25 @@
 
 dfp_t Hex(char const* s) {
     if (!s) return 0;
-    unsigned long u = std::strtoul(s, nullptr, 16);
-    return static_cast<dfp_t>(static_cast<long>(u));
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    bool bMinus = *s == '-';
+    if (*s == '+' || *s == '-') ++s;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+    uint64_t u = s_ReadDigits(s, 4);
+    // Negated as unsigned: the most negative value has no positive twin.
+    if (bMinus) u = 0 - u;
+    return static_cast<dfp_t>(static_cast<int64_t>(u));
 }
 
 int Oct(char const* s) {
     if (!s) return 0;
-    std::size_t n = 0;
-    while (s[n] >= '0' && s[n] <= '7') ++n;
-    int iValue = 0;
-    for (std::size_t i = n > 4 ? n - 4 : 0; i < n; ++i) iValue = iValue * 8 + (s[i] - '0');
-    return iValue & 0xFFFF;
+    // The last four octal digits are the low 12 bits.
+    return static_cast<int>(s_ReadDigits(s, 3) & 0xFFFu);
 }
 
 int Bin(char const* s) {
     if (!s) return 0;
-    while (*s == '0') ++s;
-    if (*s != '1') return 0;
-    unsigned uValue = 0;
-    for (; *s == '0' || *s == '1'; ++s) uValue = ((uValue << 1) | static_cast<unsigned>(*s - '0')) & 0xFFFFu;
-    return static_cast<int>(uValue);
+    return static_cast<int>(s_ReadDigits(s, 1) & 0xFFFFu);
 }
 
 CBString Str(int n) {
